A setup or uninstall log is lost when another program happens to have the log file open at the moment it is needed. If that program, such as a virus scanner or a backup, does not let others write, opening the log fails at once, even though the file is often free again a moment later. Wait up to about two seconds for such a log and use it as soon as it is free. If it is still held after that, fail with the same error as today. Failures for other reasons, and refusals, must still come back without a wait.

Today `OpenLogForAppend` calls `CreateFileA` exactly once. If the call returns `INVALID_HANDLE_VALUE`, the function hands that value straight back, with `*refusal` still null and the reason left in `GetLastError`. That is right for a path that cannot work, but it treats a passing condition in the same way. One unlucky moment decides whether the run has a log at all.

The passing condition is a sharing violation. The function asks for `FILE_APPEND_DATA`, which Windows counts as write access, so the open fails with `ERROR_SHARING_VIOLATION` if another program holds the file without `FILE_SHARE_WRITE`. Two of our own processes do not collide, because both open the log with `FILE_SHARE_READ | FILE_SHARE_WRITE`. The collision comes from outside programs, typically a scanner, an indexer or a backup that reads the file just after it was last written. An existing log that a second run appends to is therefore the likeliest victim.

Changing our share mode does not solve this. Adding `FILE_SHARE_DELETE` would admit a holder that has opened the file with delete access, but it does nothing about a holder that refuses writers, and it would also let others delete the log while we write to it. Falling back to another file name would put the log where nobody asked for it. Waiting briefly and trying again keeps the path and the access rights as they are.

I considered a loop around `CreateFileA` alone, but then the folder check would run once and the open could follow up to two seconds later. The check belongs directly before the open, so I want each try to repeat the whole sequence. The existing body therefore becomes a static function, `TryOpenLog`, and `OpenLogForAppend` keeps its name and signature and becomes the loop around it. The uninstaller's log code calls `OpenLogForAppend` with a path and the address of `refusal`, and that call compiles unchanged.

The loop must know whether a failure is worth waiting for. `INVALID_HANDLE_VALUE` alone does not say so, because a refusal returns it too, and after a refusal `GetLastError` holds whatever an earlier call left there. So `TryOpenLog` reports it through an `inUse` flag. The flag starts as false and is set only directly after `CreateFileA` has failed, when the error certainly belongs to that call. A refusal leaves the flag false and returns on the first try, so nobody waits for a verdict that is already known.

For the timing I choose a limit of 2000 milliseconds and a pause of 100 milliseconds between tries. Scanners normally let go well within that limit, and a viewer that keeps the file locked delays the start by only a couple of seconds. I count the pauses instead of reading a clock. The limit is then approximate, since the time spent inside the open calls is not included, but that precision is not needed here. It also means that no other system call stands between the last failed open and the return.

Take a log that a scanner holds for 450 milliseconds after our first attempt. Under the present lines `CreateFileA` fails with error 32, and the caller gets `INVALID_HANDLE_VALUE` and a null `*refusal`. Under the new lines the tries at roughly 0, 100, 200, 300 and 400 milliseconds fail with `inUse` true, and the one at about 500 succeeds. That try then goes through the same judgement of links and ownership as a first try, and its handle is returned if the verdict is `LogVerdict::Append`.

Now take a log that a viewer never releases. The loop makes 21 tries with 20 pauses between them, and then returns the last result: `INVALID_HANDLE_VALUE`, a null `*refusal` and error 32 in `GetLastError`. The caller sees what it sees today, only about two seconds later. A path whose folder does not exist fails with error 3, which leaves `inUse` false, so that failure still comes back immediately.

There are two details to keep straight. `*refusal` is set to null at the start of every try, so nothing can carry over from one try to the next. The test for `ERROR_ALREADY_EXISTS` stays directly after the successful open in `TryOpenLog`, so `existed` describes the try that got the handle. If the holder deletes the log while we wait, the next try simply creates it and judges it as a new file.

A test on Windows should hold a log open without `FILE_SHARE_WRITE`, release it from a second thread after a few hundred milliseconds, and expect a usable handle. A second case should keep holding it and expect `INVALID_HANDLE_VALUE`, a null `*refusal` and `ERROR_SHARING_VIOLATION`. A third should use a path in a missing folder and check that the failure arrives well before the limit. The wait blocks the calling thread, so it still has to be checked that no caller opens the log at a point where a pause of two seconds would freeze a window.

@@ -1,9 +1,16 @@
-// Asking Windows who owns what, and opening a log without following links.
+// Asking Windows who owns what, and opening a log without following links,
+// with a short wait when another program holds it.
 #include "trustwin.h"
 
 #include <aclapi.h>
 
 #include "paths.h"
+
+// How long to wait for a log that another program holds open, and the pause
+// between two tries. A virus scanner or a backup lets go within moments; a
+// viewer that keeps the file to itself must not hold up the run for long.
+constexpr DWORD LogWaitMilliseconds = 2000;
+constexpr DWORD LogRetryMilliseconds = 100;
 
 static bool IsRunningAccount(PSID owner) {
   HANDLE token;
@@ -65,8 +72,12 @@
   return false;
 }
 
-HANDLE OpenLogForAppend(const char *path, const char **refusal) {
+// One try at opening the log, with every check made anew. *inUse tells
+// whether it failed only because another program holds the file and does not
+// share it for writing; GetLastError is then still that of the open.
+static HANDLE TryOpenLog(const char *path, const char **refusal, bool *inUse) {
   *refusal = nullptr;
+  *inUse = false;
   if (FolderOnTheWayIsLink(path)) {
     *refusal = LogRefusalText(LogVerdict::RefuseLink);
     return INVALID_HANDLE_VALUE;
@@ -75,7 +86,11 @@
   // processes share one log. The link itself is opened, never its target.
   HANDLE file = CreateFileA(path, FILE_APPEND_DATA | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
-  if (file == INVALID_HANDLE_VALUE) return file;
+  if (file == INVALID_HANDLE_VALUE) {
+    // Any other error, such as a missing folder, does not pass by waiting.
+    *inUse = GetLastError() == ERROR_SHARING_VIOLATION;
+    return file;
+  }
   bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   BY_HANDLE_FILE_INFORMATION info;
   bool link = !GetFileInformationByHandle(file, &info) ||
@@ -87,3 +102,14 @@
   *refusal = LogRefusalText(verdict);
   return INVALID_HANDLE_VALUE;
 }
+
+HANDLE OpenLogForAppend(const char *path, const char **refusal) {
+  // The pauses are counted, not the clock: no other call comes between the
+  // last failed open and the caller's GetLastError.
+  for (DWORD waited = 0;; waited += LogRetryMilliseconds) {
+    bool inUse;
+    HANDLE file = TryOpenLog(path, refusal, &inUse);
+    if (!inUse || waited >= LogWaitMilliseconds) return file;
+    Sleep(LogRetryMilliseconds);
+  }
+}
